The table tests report too little when a builder goes wrong. In `Check`, an absent row or a range that is unexpectedly present or absent ends the call, so later rows are not compared. A missing `PHYS/DEVICE_MESSAGE` is even dereferenced as a null pointer. `TablesKeepTheirOrderAndCounts` stops at a wrong total without saying which builder is off.

One broken row should cost only the checks that need it, and the order test should report the row count and pinned names separately for each of the four builders. Everything checked today must stay checked.

These tests compare builder output with expected rows, so their value shows on the day a builder is wrong. On that day I want to see how far the damage goes in a single run. The present code hides much of it, because a few fatal assertions and unguarded pointers stop the work early.

The main case is `Check`. It loops over the expected rows and calls `ASSERT_TRUE(e)` on the result of `Get`. A fatal assertion in GoogleTest returns from the function that contains it, which here is `Check` itself and not just the current iteration. The comment above the function says so openly: the cases after an absent row are not compared. One missing or renamed parameter near the front of a list therefore silences every row behind it.

The range check does the same. `ASSERT_EQ(hasRange, c.range.has_value())` is fatal for a sound reason, because the code below it reads `c.range->first` and must not do that on an empty optional. Guarding that read does not require leaving the whole loop, though. It is enough to compare the bounds only when the element reports a range and the case expects one, and to report the disagreement with a non-fatal expectation.

For the absent row I considered moving the body of the loop into a function for one row, so that the fatal assertions would end only that row. That works, but it re-indents every comparison for the sake of two statements. An `ADD_FAILURE` followed by `continue` has the same effect in place, and the `SCOPED_TRACE` with the path is already active at that point, so the message names the row without further help.

`Get` returns a null pointer in two situations: the path is absent, or the element belongs to another class. Its comment puts the burden on direct callers, who must know that the path exists. The size check on `PHYS/DEVICE_MESSAGE` relies on exactly that and dereferences the result at once. If that parameter disappears, `Check` reports it and returns to the test body, and the next statement reads through a null pointer. That probably ends the test process, and the tests that have not yet run are lost with it.

In that place a fatal assertion is the right tool, because the size check is the last statement of the test and nothing is left to protect. With `ASSERT_TRUE(message)` in front of it, a missing `PHYS/DEVICE_MESSAGE` gives an ordinary failure. The comment on `Get` then states a simpler rule: whoever calls it tests the result before reading a field.

The loop over `GetElements("DEVICE_DIR/")` has the same unguarded cast. An element of another class would leave `e` null, and the read of `e->Name` would fail in the same way. Here I report the element's name through the interface, which `element` still offers, and continue. The increment of `count` stays ahead of the guard, so such an element is still counted and the comparison of the count keeps its meaning.

The second half of the problem is `TablesKeepTheirOrderAndCounts`. It asserts the total of 17, 4, 45, 11 and 24, which is 101, and only then looks at seven names by absolute index. The assertion has to be fatal there, since an index such as 77 needs a list that long. The consequence is that any wrong count hides all the names, and the message shows two totals without saying which builder caused the difference.

Suppose the directory builder adds an eighteenth row after its first. Today the test reports 102 against 101 and ends. With counts per builder, it reports 18 against 17 under the trace `CreateDeviceDirParameters`, and the total of 102 against 101. The names of the other three builders are compared and match, because their positions are counted from each builder's own first row.

Compensating errors are just as awkward today. If the directory gains a row at its end and the physical block loses one in its middle, the total is still 101 and the assertion passes. The names at 17 and 21 then fail, while the one at 65 matches again. A reader has to work out the two shifts by hand. Separate counts state both directly: 18 against 17 for the first builder and 48 against 49 for the second.

To know where one builder stops and the next begins, the fixture has to observe the list between the calls. `SetUp` is the only place where that is possible, so it notes the length of the list after each builder. I prefer this to deriving the borders from path prefixes. `CreatePBParameters` adds the `DEVICE_DIR/Comp_Dir_Entry_PB/` rows as well as rows below `PHYS/`, and the manufacturer rows start with `PHYS/` too, so a prefix does not identify the builder.

The expected values do not change, only the way they are expressed. The physical block's builder has 4 + 45 = 49 rows, so `PHYS/BLK_OBJ/` is at its position 4 and `PHYS/HW_WRITE_PROTECTION` at position 48, which correspond to the absolute indices 21 and 65. The transducer builder has 24 rows, so its `CHANNEL` is at position 23, the last element of the list. The header of each table function describes matching shares. I keep the comparison of the total as a non-fatal check, so the number 101 remains pinned as well.

Reading names by position still needs protection when a table is too short. Each position is therefore compared with the number of rows the builder really added. A position beyond that number gives a failure that says which name was expected, instead of reading a row of the next builder or running past the end of the list. One fatal assertion remains in this test: the number of recorded borders must equal the number of expected tables, because the loop indexes both with the same counter.

A swapped pair of builder calls must still fail, and it does, because the borders are recorded in call order. If the first two calls changed places, the first table would have 49 rows instead of 17 and would start with the wrong name. All of this stays inside the test file and uses only the container's `Elements` and the element's name getter, both of which the tests call already. On correct tables the same values are compared as before, so the tests should pass as the builders stand.

@@ -65,29 +65,37 @@
 protected:
     // The device name is stored before the builders run, and PHYS/DEVICE_ID is expected to carry
     // it as its initial value. The order of the builder calls is the order of the elements in the
-    // list, which TablesKeepTheirOrderAndCounts pins by index, so a swapped call breaks that test
-    // even when every row is right.
+    // list, which TablesKeepTheirOrderAndCounts pins builder by builder, so a swapped call breaks
+    // that test even when every row is right.
     void SetUp() override {
         m_Context->DTMDeviceInfo().DeviceTypeName = "Tarvo3-PA";
         CreateDeviceDirParameters(Params());
+        EndTable();
         CreatePBParameters(0, *m_Context);
+        EndTable();
         CreateManuPBParameters(0, *m_Context);
+        EndTable();
         CreateManuTBParameters(1, *m_Context);
+        EndTable();
     }
+    // Notes where the rows of the builder that has just run end in the element list.
+    void EndTable() { m_TableEnds.push_back(Params().Elements().size()); }
     platform::runtime::Parameters& Params() { return m_Context->Parameters(); }
-    // The cast gives a null pointer when the element is of another class. Check tests for that
-    // before it reads a field; a direct caller must know that the path exists.
+    // The result is null when the path is absent or the element is of another class, so a caller
+    // tests it before it reads a field.
     std::shared_ptr<clsDataElement> Get(const std::string& path) {
         return std::dynamic_pointer_cast<clsDataElement>(Params().GetElement(path));
     }
-    // The path goes into the trace so that a failed comparison names its row. A row that is
-    // absent, or whose range is present when it should not be or the reverse, ends the whole call,
-    // and the cases after it are not compared. Other mismatches are reported and the loop goes on.
+    // The path goes into the trace so that a failed comparison names its row. No mismatch ends the
+    // call: an absent row is reported and passed over, and the cases after it are still compared.
     void Check(const std::vector<RowCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
             auto e = Get(c.path);
-            ASSERT_TRUE(e);
+            if (!e) {
+                ADD_FAILURE() << "the row is absent or no clsDataElement";
+                continue;
+            }
             EXPECT_EQ(e->ValueType, c.type);
             EXPECT_EQ(e->ValueTypeLength, c.length);
             // The type name of the built value is added to the message, since the rows tell an
@@ -109,10 +117,10 @@
             EXPECT_EQ(e->ExtraAccess, c.extraAccess);
             Variant min, max;
             const bool hasRange = e->GetRange(0, min, max);
-            // The presence must agree before the values are compared. Without this stop, a range
-            // on a row that expects none would lead to reading the empty optional.
-            ASSERT_EQ(hasRange, c.range.has_value());
-            if (hasRange) {
+            // The bounds are compared only when both sides have a range. Without the second
+            // condition, a range on a row that expects none would lead to reading the empty optional.
+            EXPECT_EQ(hasRange, c.range.has_value());
+            if (hasRange && c.range.has_value()) {
                 EXPECT_EQ(min, c.range->first);
                 EXPECT_EQ(max, c.range->second);
             }
@@ -120,6 +128,8 @@
     }
     std::shared_ptr<platform::runtime::DTMContext> m_Context =
         std::make_shared<platform::runtime::DTMContext>();
+    // The length of the element list after each builder call, in the order of the calls.
+    std::vector<size_t> m_TableEnds;
 };
 
 constexpr int32_t DD = pbfDeviceDirectory;
@@ -222,6 +232,11 @@
     for (const auto& element : Params().GetElements("DEVICE_DIR/")) {
         auto e = std::dynamic_pointer_cast<clsDataElement>(element);
         ++count;
+        // An element of another class still counts, and the loop goes on to the ones after it.
+        if (!e) {
+            ADD_FAILURE() << element->IPrivateDataElement_Name() << " is no clsDataElement";
+            continue;
+        }
         // Records are passed over, because Comp_Dir_Entry_PB/ keeps the default mode 144 and would
         // fail the comparison.
         if (e->Name.back() != '/') {
@@ -506,8 +521,10 @@
          .optional = true},
     });
     // The text is 31 characters long plus one trailing blank. Check compares the field length and
-    // the text separately, so only this line states that the text fills its 32 characters.
-    EXPECT_EQ(Get("PHYS/DEVICE_MESSAGE")->InitialValue.AsString().size(), 32u);
+    // the text separately, so only this size check states that the text fills its 32 characters.
+    const auto message = Get("PHYS/DEVICE_MESSAGE");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->InitialValue.AsString().size(), 32u);
 }
 
 // These rows carry on in the physical block, with block number 0 and indices from 34 upwards,
@@ -687,24 +704,50 @@
     });
 }
 
-// The elements stand in the order of the builder calls, and the sum names their shares: 17
-// directory rows, 4 for the physical block's entry, 45 physical block rows, 11 manufacturer rows
-// and 24 transducer rows, 101 in all. A row added to a table changes its term and moves every
-// later index.
+// What one builder adds to the element list: the number of its rows and some of their names, each
+// with its position counted from the builder's own first row.
+struct TableCase {
+    std::string builder;
+    size_t count;
+    std::vector<std::pair<size_t, std::string>> names;
+};
+
+// The elements stand in the order of the builder calls. Positions are relative to each builder, so
+// a row added to one table changes the count of that table and leaves the later ones alone.
 TEST_F(TablesTest, TablesKeepTheirOrderAndCounts) {
+    // The physical block's builder adds the 4 rows of its directory entry before its own 45.
+    const std::vector<TableCase> tables{
+        {.builder = "CreateDeviceDirParameters", .count = 17, .names = {{0, "DEVICE_DIR/Header/"}}},
+        {.builder = "CreatePBParameters",
+         .count = 4 + 45,
+         .names = {{0, "DEVICE_DIR/Comp_Dir_Entry_PB/"},
+                   {4, "PHYS/BLK_OBJ/"},
+                   {48, "PHYS/HW_WRITE_PROTECTION"}}},
+        {.builder = "CreateManuPBParameters", .count = 11, .names = {{0, "PHYS/MANU/ACCESS_LEVEL"}}},
+        {.builder = "CreateManuTBParameters",
+         .count = 24,
+         .names = {{0, "TRANS/1/FlowVarAr/MANU/CUT_OFF_HYSTERESIS"},
+                   {23, "TRANS/1/FlowVarAr/CHANNEL"}}},
+    };
     const auto& all = Params().Elements();
-    // The fatal check comes first because the indices below need a list that long.
-    ASSERT_EQ(all.size(), 17u + 4u + 45u + 11u + 24u);
-    EXPECT_EQ(all[0]->IPrivateDataElement_Name(), "DEVICE_DIR/Header/");
-    EXPECT_EQ(all[17]->IPrivateDataElement_Name(), "DEVICE_DIR/Comp_Dir_Entry_PB/");
-    // The indices follow from running sums: 17 + 4 = 21 starts the physical block, 21 + 45 = 66
-    // the manufacturer rows and 66 + 11 = 77 the transducer rows, so 65 is the last row of the
-    // physical block.
-    EXPECT_EQ(all[21]->IPrivateDataElement_Name(), "PHYS/BLK_OBJ/");
-    EXPECT_EQ(all[65]->IPrivateDataElement_Name(), "PHYS/HW_WRITE_PROTECTION");
-    EXPECT_EQ(all[66]->IPrivateDataElement_Name(), "PHYS/MANU/ACCESS_LEVEL");
-    EXPECT_EQ(all[77]->IPrivateDataElement_Name(), "TRANS/1/FlowVarAr/MANU/CUT_OFF_HYSTERESIS");
-    EXPECT_EQ(all.back()->IPrivateDataElement_Name(), "TRANS/1/FlowVarAr/CHANNEL");
+    EXPECT_EQ(all.size(), 17u + 4u + 45u + 11u + 24u);
+    // Fatal because the loop uses one index for both lists.
+    ASSERT_EQ(m_TableEnds.size(), tables.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].builder);
+        const size_t count = m_TableEnds[i] - begin;
+        EXPECT_EQ(count, tables[i].count);
+        for (const auto& [position, name] : tables[i].names) {
+            // A table that is too short must not be read on into the next one.
+            if (position < count) {
+                EXPECT_EQ(all[begin + position]->IPrivateDataElement_Name(), name);
+            } else {
+                ADD_FAILURE() << "no row at position " << position << ", expected " << name;
+            }
+        }
+        begin = m_TableEnds[i];
+    }
 }
 
 } // namespace
